The four operations here that send a request to the service (credentials check, content creation, credit status and part status) each complete, send and release the request record by hand. Part status must also take the host's key array out of the record before the release, or the library would free memory that belongs to the host. That rule rests on a comment and on statement order. Please put the life of the request record in one place, so that the release and the treatment of host-owned data cannot be forgotten in one operation. Results, status codes and outputs must stay as they are.

The four operations share one sequence. They clear a `kvr_zrm_rqst_t`, set its type, call `kvr_wsa_build_request`, run the exchange if the status is still 0, and call `kvr_wsa_free_request` on success and failure alike. Only the request type, the entry point, the output and the data lent by the host differ. The sequence is correct in all four places today, so this is a restructuring and not a bug fix.

The weak point is ownership. `kvr_wsa_free_request` releases the texts that the record owns, and it also releases `parts_keys.keys`. In `kvr__wsa_check_part_status` that pointer is the caller's own array, not a copy. The function therefore sets `keys` to `nullptr` and `num` to 0 just before the release, and a comment warns that this must happen before every release. If someone adds an early return with its own release and forgets those two assignments, the host's array is freed.

`partsData` follows a different rule. `kvr__wsa_content_creation` also borrows it from the host, but the release leaves that member alone, so nothing has to be detached. In this file, the difference is recorded only in a trailing comment. An engineer who copies one operation to write another has to know which of the two rules applies to the member in question.

I want the record to be an object whose scope is its life. A small class in the unnamed namespace, `ServiceRequest`, holds the record, takes the type in its constructor and releases the record in its destructor. The destructor clears `parts_keys` first and then calls `kvr_wsa_free_request`. The detachment then stands next to the release that makes it necessary, and an operation cannot do one without the other.

Clearing `parts_keys` unconditionally is right for all four users. Keys can enter the record only through `lend_part_keys`, which always stores an array of the host's. The other three operations leave the member zero from the initialiser, so clearing it again has no effect. No operation here hands the record an array that it should own, so the destructor cannot leak one.

The simplest alternative is a free function that takes the type, the entry point and the output. It suits the credentials check and the credit status, but the other two operations need extra parameters for the keys and the container, and most calls would pass empty values for them. Copying the host's keys into an owned array would also remove the detachment, but it costs an allocation and adds a new way to fail. Named lending members say what happens and add no cost.

The exchange itself goes into `run`, a member template over the response type. The entry points used here all take the request record and one output pointer, and they differ only in the type of that pointer: `bool`, `kvr_string_response_t` or `kvr_search_response_t`. With a template parameter, the compiler checks that the entry point and the output match. An output of the wrong type does not compile, and no cast is needed.

`run` returns the status of `kvr_wsa_build_request` at once when it is not 0, and otherwise the status of the entry point. Take a build that fails with 2, the code for a failed text copy. Under the present lines `st` is 2, the exchange is skipped, the record is released and `KVR_PASS_ON` traces and returns 2. Under the new lines `run` returns 2 without calling the entry point, `KVR_PASS_ON` traces and returns 2, and the destructor releases whatever the build had already set.

Now take a part status request with three keys whose exchange times out with 293049. Today `num` is 3 during the exchange, then `keys` and `num` are cleared, the record is released and 293049 is returned. With the class, `lend_part_keys` stores the same pointer and the count 3, `run` returns 293049, and the destructor clears both members before the release. In both versions the host still owns its three keys afterwards.

Two orderings change slightly. The trace of a failing status now comes before the release of the record, because the destructor runs when the function returns. The trace takes only the file and line, so it does not depend on the record. The other change is that `partsData` is set before the build instead of after it. The contract of `kvr_wsa_build_request` says that the caller sets the type and the inputs first, and the part keys are already set that way, so this brings content creation in line with part status.

The credit status needs a little more care, because it has a result of its own to manage. The local `link` receives the text. On failure the function frees `link.str`, traces and returns, and on success it hands the text to the caller through `url`. That text belongs to the response and not to the request record, so the destructor does not touch it. I keep that handling as it is and replace only the steps around the record.

Scope-based release also covers an exit that the present sequence does not. If an entry point let an exception such as `std::bad_alloc` escape, the statements after the call would be skipped, and with them the detachment and the release. The entry points probably turn such failures into status codes already, so I do not count this as a present fault. When the stack unwinds, the destructor does its work on that path too. I add no `catch`, because translating exceptions is not the job of this class.

Copying must be ruled out. The implicit copy would duplicate the raw pointers, and two destructors would then release the same texts. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class stays in the unnamed namespace, so no header changes and the exported signatures stay the same. The offline returns ahead of the exchange also stay where they are, and an offline call builds no record.

The existing tests should pass unchanged, since the returned codes and the outputs are the same. For part status, a test should pin down that the host's array and its count are intact after a success, after a failed exchange and after a failed build. The base library's test controls can make a chosen allocation fail and can count live allocations, so a test can fail the allocations one after another and check that the count returns to its starting value. The same walk fits the credit status, where the freed `link.str` is the detail most easily lost.

@@ -4,6 +4,10 @@
 // The generator is the library's own: the process-wide srand/rand belong to
 // the host and are never touched. Each call mixes the time seed with a
 // per-process call number, so two calls in one clock tick still differ.
+//
+// The operations that ask the service keep their request record in a
+// ServiceRequest, which completes it, runs the exchange and releases it; what
+// the host passes in is lent to the record and never released with it.
 #include "kvr/wsa/wsa_utilities.h"
 
 #include <cstdio>
@@ -36,6 +40,51 @@
 constexpr unsigned kAlphabet = 35;
 // 35^12 < 2^64 <= 35^13: thirteen base-35 digits hold any 64-bit value.
 constexpr int kKeyDigits = 13;
+
+// The request record of one exchange with the service. The record owns the
+// texts that kvr_wsa_build_request sets; arrays of the host are only lent to
+// it. The end of the scope releases the record, whether the exchange
+// succeeded, failed or was never started.
+class ServiceRequest {
+public:
+    explicit ServiceRequest(int type) { rqst_.type = type; }
+    ServiceRequest(const ServiceRequest &) = delete;
+    ServiceRequest &operator=(const ServiceRequest &) = delete;
+
+    ~ServiceRequest()
+    {
+        // kvr_wsa_free_request would release the lent keys with the texts:
+        // detached first. It leaves partsData alone.
+        rqst_.parts_keys.keys = nullptr;
+        rqst_.parts_keys.num = 0;
+        kvr_wsa_free_request(&rqst_);
+    }
+
+    // Lends the key array of the host's record (present), not a copy.
+    void lend_part_keys(const kvr_zrm_rqst_t *host_rqst)
+    {
+        rqst_.parts_keys.keys = host_rqst->parts_keys.keys;
+        rqst_.parts_keys.num = host_rqst->parts_keys.num;
+    }
+
+    // Lends the host's parts container, passed on as it is.
+    void lend_parts_data(kvr_parts_container_t *partsData) { rqst_.partsData = partsData; }
+
+    // Completes the record from the connection state, then runs exchange (an
+    // entry point of kvr/zrm/zrm_entry.h) into response. Returns the first
+    // status that is not 0; a failed completion starts no exchange. Not
+    // traced: that is left to the operation.
+    template <typename Response>
+    int run(int (*exchange)(kvr_zrm_rqst_t *, Response *), Response *response)
+    {
+        int st = kvr_wsa_build_request(&rqst_);
+        if (st != 0) return st;
+        return exchange(&rqst_, response);
+    }
+
+private:
+    kvr_zrm_rqst_t rqst_ = {};
+};
 
 }  // namespace
 
@@ -106,12 +155,8 @@
     if (zrm_offline) return 0;
     // an absent output fails in the reply parser, after the exchange
     if (KVR_PTR_OK(reply_ok)) *reply_ok = false;
-    kvr_zrm_rqst_t zrm_rqst = {};
-    zrm_rqst.type = KVR_RQ_CHECK_CREDENTIALS;
-    int st = kvr_wsa_build_request(&zrm_rqst);
-    if (st == 0) st = kvr_zrm_check_credentials(&zrm_rqst, reply_ok);
-    kvr_wsa_free_request(&zrm_rqst);
-    KVR_PASS_ON(st);
+    ServiceRequest request(KVR_RQ_CHECK_CREDENTIALS);
+    KVR_PASS_ON(request.run(kvr_zrm_check_credentials, reply_ok));
     return 0;
 }
 
@@ -119,13 +164,9 @@
                                          kvr_string_response_t *answer)
 {
     if (zrm_offline) return 0;
-    kvr_zrm_rqst_t zrm_rqst = {};
-    zrm_rqst.type = KVR_RQ_CONTENT_CREATION;
-    int st = kvr_wsa_build_request(&zrm_rqst);
-    zrm_rqst.partsData = partsData;  // borrowed, not released with the record
-    if (st == 0) st = kvr_zrm_content_creation(&zrm_rqst, answer);
-    kvr_wsa_free_request(&zrm_rqst);
-    KVR_PASS_ON(st);
+    ServiceRequest request(KVR_RQ_CONTENT_CREATION);
+    request.lend_parts_data(partsData);
+    KVR_PASS_ON(request.run(kvr_zrm_content_creation, answer));
     return 0;
 }
 
@@ -134,12 +175,9 @@
     KVR_REQUIRE_PTR(url, KVR_WSA_BAD_ARG);
     KVR_FREE(*url);
     if (zrm_offline) return 0;
-    kvr_zrm_rqst_t zrm_rqst = {};
-    zrm_rqst.type = KVR_RQ_CREDIT_STATUS;
+    ServiceRequest request(KVR_RQ_CREDIT_STATUS);
     kvr_string_response_t link = {};
-    int st = kvr_wsa_build_request(&zrm_rqst);
-    if (st == 0) st = kvr_zrm_content_creation(&zrm_rqst, &link);
-    kvr_wsa_free_request(&zrm_rqst);
+    int st = request.run(kvr_zrm_content_creation, &link);
     if (st != 0) {
         KVR_FREE(link.str);
         KVR_TRACE();
@@ -154,16 +192,8 @@
     KVR_REQUIRE_PTR(rqst, KVR_WSA_BAD_ARG);
     if (!kvr_wsa_part_keys_readable(rqst)) return KVR_WSA_BAD_ARG;
     if (zrm_offline) return 0;
-    kvr_zrm_rqst_t zrm_rqst = {};
-    zrm_rqst.type = KVR_RQ_PART_STATUS;
-    // the caller's array, not a copy: detached again before every release
-    zrm_rqst.parts_keys.keys = rqst->parts_keys.keys;
-    zrm_rqst.parts_keys.num = rqst->parts_keys.num;
-    int st = kvr_wsa_build_request(&zrm_rqst);
-    if (st == 0) st = kvr_zrm_check_part_status(&zrm_rqst, resp);
-    zrm_rqst.parts_keys.keys = nullptr;
-    zrm_rqst.parts_keys.num = 0;
-    kvr_wsa_free_request(&zrm_rqst);
-    KVR_PASS_ON(st);
+    ServiceRequest request(KVR_RQ_PART_STATUS);
+    request.lend_part_keys(rqst);
+    KVR_PASS_ON(request.run(kvr_zrm_check_part_status, resp));
     return 0;
 }
